The scenarios that point the monitor at paths which are not regular files stop looking at the first sign of health. They try only a FIFO and /dev/zero, and they try each as only one of the two action files. A monitor that stalls in a later cycle would pass. Extend them to directories and to both action file roles, require continued probing, and cover the one-shot online check. Also show that a lost background process is still acted on with an endless alert log. The start-up refusals should cover a CONNECT_CYCLE further below zero and confirm that no online probe was answered.

The alert log scenario loops over /dev/zero and a FIFO, starts a monitor on each, waits for wait_healthy and then looks for "Matches: " in the trace. The action file scenario makes one run, with /dev/zero as the custom action file and a FIFO as the file given to start_monitor. Both judge the monitor at the moment it first looks healthy.

That moment comes early. wait_healthy holds as soon as status 0 is reported and one online probe is answered. Nothing in the alert log scenario shows that the first scan of the log is over by then. If the scan comes after the first answer, a monitor that reads /dev/zero without end still passes, because the "Matches: " check also looks at a trace written before the scan.

So I want a check that the monitor goes on. The simplest observable is another online answer in the trace, written after the point where the scenario already found the monitor healthy. A monitor stuck in a read or in an open probably cannot ask for the next probe, so a further answer is good evidence that the cycle moves. I put this in a small helper, keeps_probing, which notes the current trace size, waits for online_answered from that offset on, and also requires that the monitor process is alive.

I prefer the offset to a fixed sleep followed by a process check. A sleep is either too short on a loaded machine or wasteful on an idle one, and a process blocked on a FIFO is still alive, so process_alive alone would prove little. wait_trace already takes an offset and polls up to a deadline, so the helper costs about one probe interval when all is well and at most patience seconds when it is not.

Take /dev/zero as the alert log, and suppose the trace holds 4000 bytes when the first answer has been seen. The present lines look for "Matches: " in those 4000 bytes or slightly more and finish. With keeps_probing in between, the scenario searches for online_answered from byte 4000 on. The first answer lies before that offset and cannot satisfy the search, so a second one has to arrive, and only then is the trace searched for "Matches: ".

The set of paths is also narrow. A directory is the most likely mistake in a configuration, and it behaves unlike the other two: it can be opened for reading, but reading it fails. The comments on both scenarios speak of files that are not regular files in general, so a directory belongs under the same expectation. For the alert log it counts as a log that is not there, and for an action file it counts as one that cannot be read.

Both scenarios build their own FIFO in their own temp_dir, and a third user would repeat that again. I gather the three kinds in one struct, irregular_paths, which owns the folder, makes the FIFO in its constructor and uses the folder itself as the directory. The gtest ASSERT macros return from the enclosing function and do not work in a constructor, so a failing mkfifo is reported there with EXPECT_EQ. The test still fails in that case; it merely runs on to its end instead of stopping at once.

For the action files the role matters as much as the kind. Today a fault that blocks only when the FIFO is the custom file goes unseen, because the FIFO is only ever the default one. All nine combinations would be slow, since each one starts a database and a monitor. Three cases are enough to put each kind once in each role: device with FIFO, FIFO with directory, and directory with device.

The messages can be checked in every one of these cases. The present run already expects "Error reading file " followed by the path and a newline for both roles, so the same text is right after the roles change. The directory is a prefix of the FIFO's path, since the FIFO lies inside it, but the newline after the path keeps the two messages apart. In the case with the FIFO as custom file and the directory as default file, one message cannot stand in for the other.

The online check is the other way to run the program, and it takes an action file as well. run_online_check returns -1 when the check does not end within the given time, so the scenario can ask for any other value with each of the three paths. I do not pin a particular exit status, because these files only raise the question of whether the check ends, and I would have to confirm separately which status it owes when its action file is unreadable.

Continued probing is still weaker than continued usefulness. A further scenario therefore gives /dev/zero as the alert log, waits for health, stops the simulated background process and expects a RESTART control after that point. The position is taken from events().size() before the stop, so an earlier event cannot count. This needs the stand-in programs, so it begins with SKIP_WITHOUT_STANDINS, and an ordinary build skips it.

The refused settings are the opposite side of the same question: there the monitor must not probe at all. The present loop checks the exit status 2, the message and the empty event log, yet a monitor that probed the database once before giving up without reporting a status would satisfy all three. I add the check that online_answered is absent from the trace. The event log check stays, as it covers what is reported rather than what is asked of the database.

The refusal message says that CONNECT_CYCLE is negative, but only -1 is tried, and -1 is also a common marker for an unset value. A comparison with exactly -1 would pass today. With CONNECT_CYCLE at -10 such a comparison would let the monitor start, and wait_monitor_exit would fail, while a real test for a negative value ends with status 2 in both cases. As both rows expect the same text, the scoped trace now also names the CONNECT_CYCLE value, so that a failure shows which row it belongs to. I leave a negative PROBE_TIMEOUT out, because the known message is worded for 0 and I would be guessing at the other.

The remaining cost is running time: one more alert log run, two more action file runs, three online checks, one more refused start and the restart scenario. Each waits by polling, so on an idle machine that should be a few seconds apiece. The comment at the head of the file needs to say that monitoring goes on past such files, since the scenarios now hold the monitor to it.

@@ -3,7 +3,8 @@
    of its own, a tiny trace size still lets every probe child probe, settings
    that would leave it blind are refused at start-up, a trace file that is a
    symbolic link is not written through, and files that are not regular
-   files are neither waited for nor read without end. */
+   files are neither waited for nor read without end, while monitoring goes
+   on past them. */
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -23,6 +24,28 @@
 namespace {
 
 const char online_answered[] = "Request State: ONLINE Response : error type 0";
+
+/* Paths that can be opened or waited for and are not regular files: an
+   endless device, a FIFO without a writer and a directory. */
+struct irregular_paths {
+    irregular_paths() : fifo(folder.file("hostile.fifo")), directory(folder.path())
+    {
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    }
+
+    temp_dir folder;
+    const std::string device = "/dev/zero";
+    const std::string fifo;
+    const std::string directory;
+};
+
+/* Whether the monitor goes on: one more online probe is answered after
+   what the trace holds now, and the monitor still runs. */
+bool keeps_probing(const scenario& s)
+{
+    const size_t from = s.trace().size();
+    return s.wait_trace(online_answered, from, patience) && process_alive(s.monitor());
+}
 
 /* Lines of the FD_LISTING file that begin with the program's name. */
 std::vector<std::string> listings_of(const std::vector<std::string>& lines, const std::string& program)
@@ -97,9 +120,10 @@
     const setting_case cases[] = {
         {0, 10, "Initialization error. PROBE_TIMEOUT is 0"},
         {90, -1, "Initialization error. CONNECT_CYCLE is negative"},
+        {90, -10, "Initialization error. CONNECT_CYCLE is negative"},
     };
     for (const setting_case& c : cases) {
-        SCOPED_TRACE(c.refused);
+        SCOPED_TRACE(std::string(c.refused) + ", CONNECT_CYCLE " + std::to_string(c.connect_cycle));
         scenario_options options;
         options.probe_timeout = c.probe_timeout;
         options.connect_cycle = c.connect_cycle;
@@ -110,6 +134,7 @@
         EXPECT_EQ(status, 2);
         EXPECT_NE(s.trace().find(c.refused), std::string::npos) << s.trace();
         EXPECT_TRUE(s.events().empty());
+        EXPECT_EQ(s.trace().find(online_answered), std::string::npos) << s.trace();
     }
 }
 
@@ -135,20 +160,33 @@
 }
 
 /* An alert log that is not a regular file counts as a log that is not
-   there: /dev/zero would be read without end in the first scan. */
+   there: /dev/zero would be read without end in the first scan. That scan
+   may come after the first answer, so a later answer is awaited too. */
 TEST(hostile_settings, an_alert_log_that_is_not_a_regular_file_is_not_read)
 {
-    temp_dir fifo_dir;
-    const std::string fifo = fifo_dir.file("alert.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& log : {std::string("/dev/zero"), fifo}) {
+    const irregular_paths paths;
+    for (const std::string& log : {paths.device, paths.fifo, paths.directory}) {
         SCOPED_TRACE(log);
         scenario s;
         s.set_extension("ALERT_LOG_FILE", "string", log);
         s.start_monitor();
         EXPECT_TRUE(s.wait_healthy(patience)) << s.trace();
+        EXPECT_TRUE(keeps_probing(s)) << s.trace();
         EXPECT_EQ(s.trace().find("Matches: "), std::string::npos);
     }
+}
+
+/* Such a log does not keep the monitor from its work either. */
+TEST(hostile_settings, an_endless_alert_log_still_sees_a_lost_background_process)
+{
+    SKIP_WITHOUT_STANDINS();
+    scenario s;
+    s.set_extension("ALERT_LOG_FILE", "string", "/dev/zero");
+    s.start_monitor();
+    ASSERT_TRUE(s.wait_healthy(patience)) << s.trace();
+    const size_t before = s.events().size();
+    s.simdbctl({"bg-stop"});
+    EXPECT_GE(s.wait_control("RESTART", before, patience), 0) << s.trace();
 }
 
 /* Action files that are not regular files are files that cannot be read:
@@ -156,17 +194,40 @@
    would be read until memory runs out. Monitoring goes on without them. */
 TEST(hostile_settings, action_files_that_are_not_regular_files_are_not_read)
 {
-    temp_dir fifo_dir;
-    const std::string fifo = fifo_dir.file("actions.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    scenario_options options;
-    options.custom_action_file = "/dev/zero";
-    scenario s(options);
-    s.start_monitor({}, fifo);
-    ASSERT_TRUE(s.wait_healthy(patience)) << s.trace();
-    const std::string trace = s.trace();
-    EXPECT_NE(trace.find("Error reading file /dev/zero\n"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("Error reading file " + fifo + "\n"), std::string::npos) << trace;
+    const irregular_paths paths;
+    struct action_case {
+        std::string custom_file;
+        std::string default_file;
+    };
+    /* Each kind once as the custom and once as the default action file. */
+    const action_case cases[] = {
+        {paths.device, paths.fifo},
+        {paths.fifo, paths.directory},
+        {paths.directory, paths.device},
+    };
+    for (const action_case& c : cases) {
+        SCOPED_TRACE("custom " + c.custom_file + ", default " + c.default_file);
+        scenario_options options;
+        options.custom_action_file = c.custom_file;
+        scenario s(options);
+        s.start_monitor({}, c.default_file);
+        ASSERT_TRUE(s.wait_healthy(patience)) << s.trace();
+        EXPECT_TRUE(keeps_probing(s)) << s.trace();
+        const std::string trace = s.trace();
+        EXPECT_NE(trace.find("Error reading file " + c.custom_file + "\n"), std::string::npos) << trace;
+        EXPECT_NE(trace.find("Error reading file " + c.default_file + "\n"), std::string::npos) << trace;
+    }
+}
+
+/* The online check takes an action file too and must come to its end. */
+TEST(hostile_settings, the_online_check_ends_with_an_action_file_that_is_not_a_regular_file)
+{
+    const irregular_paths paths;
+    for (const std::string& actions : {paths.device, paths.fifo, paths.directory}) {
+        SCOPED_TRACE(actions);
+        scenario s;
+        EXPECT_NE(s.run_online_check(patience, actions), -1);
+    }
 }
 
 } // namespace
